On systems where transparent huge pages are enabled for every mapping, a position pool can take up 2 MiB of memory as soon as a single entry is used, and much of that can stay resident after the pool is cleared. The pool should ask the kernel for ordinary page granularity, so that a period with few aircraft stays cheap. Where the kernel declines, the pool should work as before.

The constructor maps the whole capacity anonymously and relies on pages costing nothing until they are written. That holds, but it says nothing about how much memory one write brings in. When the kernel's transparent huge page policy is "always", the first write into an aligned 2 MiB stretch of the mapping can make the whole stretch resident. The pool's declared purpose is to become resident page by page, so this policy defeats it for quiet periods. The collector keeps two such pools, so the waste can occur twice.

Take a pool of 1048576 entries on a 64-bit host, where `sMiniPos` occupies 16 bytes and the mapping is therefore 16 MiB. If only the last entry is used, its write touches offset 16777200. Today that can make 2 MiB resident, which is room for 131072 entries. With ordinary 4096-byte pages, the same write brings in one page, which is room for 256 entries. `clear()` then computes `first` at that offset and rounds down to the last 4096-byte boundary, so the advised range is the final 4 KiB. If a huge page was behind it, the other 2093056 bytes can stay resident although nothing useful was ever stored there. With ordinary pages, nothing is left over from that write.

I could instead round `begin` down to a huge page boundary in `clear()`. That would return the leftovers, but the 2 MiB would still be resident for the whole period, and the code would have to find out the huge page size. Advising the mapping once with `MADV_NOHUGEPAGE`, right after `mmap` succeeds, deals with both effects at their source. It also keeps the kernel's background thread from merging the small pages into huge ones later. The price is more page faults and possibly more TLB misses when a pool fills up, which I accept because the pool is meant to save memory.

The advice must stay optional. A kernel built without transparent huge pages rejects it with `EINVAL`, and in that case there is nothing to avoid. Any other failure leaves a mapping that is still fully usable, so I ignore the result and do not give up the pages. The constant is specific to Linux, so the call sits behind an `#ifdef`, and without the constant the helper does nothing. The length need not be a multiple of the page size, because the kernel rounds it up. The call comes after the `MAP_FAILED` check, so it always gets a real mapping.

The capacity and the free count are set as they are now, so existing expectations about the pool should hold. A test for the new behaviour could look up the mapping in `/proc/self/smaps` and expect the `nh` flag, skipping kernels without huge page support. Checking the resident size directly would be fragile, since it depends on the system policy and on the alignment of the mapping. I also want a comment in `clear()` to record why rounding to the ordinary page size is enough.

@@ -45,6 +45,19 @@
     dst[4] = alt_q;
 }
 
+// Asks the kernel to back the mapping with ordinary pages only. Where transparent huge pages are on
+// for every mapping, a single write can otherwise make 2 MiB resident: with 16-byte entries, that is
+// room for 131072 of them instead of the 256 that share a 4096-byte page.
+//
+// This is advice, so the result is ignored. A kernel built without huge pages refuses it with
+// EINVAL and has none to avoid; after any other failure the mapping is still usable, only larger in
+// memory.
+void avoid_huge_pages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    static_cast<void>(::madvise(pages, bytes, MADV_NOHUGEPAGE));
+#endif
+}
+
 }  // namespace
 
 std::int16_t quantise_latitude(float latitude) {
@@ -87,6 +100,9 @@
     if (pages == MAP_FAILED) {
         return;
     }
+    // Has to come before the first write: a huge page that is already there would not be split up by
+    // the advice.
+    avoid_huge_pages(pages, bytes);
     // munmap needs the length as well as the address, so the deleter carries it; clear() reads the
     // end of the mapping from there too.
     m_pages = std::unique_ptr<std::byte, Unmap>(static_cast<std::byte*>(pages), Unmap{bytes});
@@ -121,6 +137,9 @@
     const std::uintptr_t first = base + std::uintptr_t{m_free} * sizeof(sMiniPos);
     // madvise needs a page-aligned start, so the address is rounded down. With 4096-byte pages, an
     // offset of 10000 goes back by 1808 to 8192.
+    //
+    // Rounding to the ordinary page size is enough because the constructor advises against huge
+    // pages. With a huge page behind `first`, the part of it below `begin` could stay resident.
     const std::uintptr_t begin = first - (first - base) % page;
     const std::uintptr_t end = base + m_pages.get_deleter().bytes;
     // On a private anonymous mapping this gives the memory back, and later reads see zeros. If it
